The window-less timer test in the message tests freezes the virtual clock and sets its step back with a call on its last line. If the test's fatal assertion fails, that line never runs, and later tests in the same process inherit a clock that no longer moves when read. The step should go back to one per reading however the test ends, so that one failure cannot disturb others.

WindowlessTimersRunFromTheLoopOnTheVirtualClock calls test::SetTickStepPerReading(0) and test::SetTicks(1000) at its start, and calls test::SetTickStepPerReading(1) as its last statement. Between them stands ASSERT_NE(id, 0u), and a failed ASSERT_ macro returns from the test body at once. The restoring call is therefore skipped in exactly the case where something has already gone wrong. The comment at the top of the file says that the clock is shared between tests and that a test which changes the step puts it back, so this early return breaks the file's own rule.

With concrete values: if SetTimer returns a non-zero id, the test reaches its end and the step becomes 1 again. If SetTimer returns 0, the test leaves at the assertion with the step still 0. Two readings of the clock in a later test could then give 1000 and 1000, where a step of 1 gives 1000 and 1001. The step exists so that loops waiting on the tick count always end, so a later test could even spin in such a loop and hide the failure that caused it.

I want the restoration tied to scope. A small class, FrozenClock, takes the tick count, sets the step to 0 and then the ticks in its constructor, and sets the step to 1 in its destructor. With SetTimer returning 0, the assertion still fails and returns, but the destructor runs on the way out and the next test reads a moving clock. On the passing path the step is 0 for the whole body, as it is now, and the ticks still come out at 1100, 1200 and 1300.

A TearDown in the fixture would also survive a fatal assertion. However, it would set the step after every test in the fixture, although just one of them needs it here, and it would keep the freeze and its reversal in different places. Changing ASSERT_NE to EXPECT_NE is worse: without a timer nothing would post the quit message, and GetMessage aborts when it has nothing at all to wait for. The object keeps both halves together and leaves the assertion as strict as it is.

The destructor sets the step to the fixed value 1, because Clock.h declares a setter for the step but no getter, and 1 is the documented default. It follows that two nested FrozenClock objects would not work: the inner one would start the clock moving too early. Copying is deleted for the same reason, since a copy's destructor would do the same. The tick count itself is not put back, which is also how the test behaves today. The existing expectation on the three tick values already pins the frozen behaviour, so I add no new check. The comment at the top should name the class, so that the next test needing exact ticks uses it.

@@ -19,7 +19,8 @@
 // then drain the queue and compare what arrived and in what order. Posted messages reach gSeen
 // only when a test dispatches them, while sent ones arrive during the call. The window, the queue,
 // the key state and the clock are shared between tests, so the fixture resets messages and dialogs
-// first, and a test that changes the clock step puts it back.
+// first, and a test that needs exact ticks holds the clock still with a FrozenClock, which puts the
+// clock step back.
 struct Seen {
   std::uint32_t message;
   WParam wParam;
@@ -95,11 +96,24 @@
   EXPECT_EQ(gSeen[0].message, WmCommand);
 }
 
+// Sets the virtual clock to a tick count and, while the object lives, keeps readings from moving
+// it. The destructor brings back the step of one per reading that later tests expect, also when a
+// failed ASSERT_ leaves the test early. Not to be nested: the inner one would end the freeze.
+class FrozenClock {
+ public:
+  explicit FrozenClock(std::uint32_t ticks) {
+    test::SetTickStepPerReading(0);
+    test::SetTicks(ticks);
+  }
+  ~FrozenClock() { test::SetTickStepPerReading(1); }
+  FrozenClock(const FrozenClock&) = delete;
+  FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
 TEST_F(Messages, WindowlessTimersRunFromTheLoopOnTheVirtualClock) {
-  // With a step of 0, reading the clock does not move it, so the ticks come out exact: from 1000
-  // they fall at 1100, 1200 and 1300.
-  test::SetTickStepPerReading(0);
-  test::SetTicks(1000);
+  // Reading the clock does not move it here, so the ticks come out exact: from 1000 they fall at
+  // 1100, 1200 and 1300.
+  const FrozenClock frozen(1000);
   gTimerTicks.clear();
   const std::uintptr_t id = SetTimer(nullptr, 0, 100, OnTimer);
   ASSERT_NE(id, 0u);
@@ -110,8 +124,6 @@
   EXPECT_TRUE(KillTimer(nullptr, id));
   EXPECT_FALSE(KillTimer(nullptr, id));
   EXPECT_NE(SetTimer(nullptr, 0, 100, OnTimer), id);  // every window-less timer a new id
-  // Later tests expect the clock to advance by one per reading again.
-  test::SetTickStepPerReading(1);
 }
 
 TEST_F(Messages, KeysAreTranslatedAndDisabledWindowsGetNoInput) {
